The configuration translation reaches only `adapt` and JSON files given to `run`. `validate` and `reload` pass the file on as written, and so does `run --adapter caddyfile`, so the old Caddy release meets options and `|MODE` addresses it does not know. With `--adapter caddyfile`, these three commands should use the configuration that `adapt` prints, with socket modes stripped throughout. `validate` and `reload` should get the same rewriting of JSON as `run`. `--config=PATH` and `--adapter=NAME` should count like the two-word forms. `run`, `validate` and `reload` should leave a Caddyfile to Caddy when `--watch`, `--envfile` or `--resume` is given. A regular Caddyfile that needs no translation should be read in place, also by `adapt`, so relative imports resolve.

This program exists because the real Caddy release lacks a few things the generated configuration uses. Today `main` knows two commands, `adapt` and `run`, and everything else goes straight to `execReal`. That is right for commands that read no configuration, but `validate` and `reload` do read one, and they get it untranslated.

`run` has the same hole on one side. Its rewriting is guarded by `!hasArgument(args, "--adapter")`, so a Caddyfile given with `--adapter caddyfile` skips it completely. The real program then meets the global `persist_config off` line itself, which the header says `adapt` has to drop, and any `unix/PATH|MODE` listen address keeps its suffix.

Take `validate --config router.conf --adapter caddyfile`, where the file contains `persist_config off`. Under the present lines the arguments go to the real program as they are, and it probably rejects the option, although `adapt` handles the same file. Under the new lines `passTranslated` has the file adapted first, puts the resulting JSON into a memory file and calls the real program with `validate --config /dev/fd/N`, where N is the descriptor. The `--adapter` pair is gone by then, because the content is already JSON.

The second hole is in the argument parsing. `configIndex` compares each argument with exactly `--config`, so `run --config=router.json` yields -1 and the whole rewriting block is skipped without a word. A listen address `unix//run/router.sock|0200` in that file reaches the real program with `|0200` still on it. With `splitFlags` in front, the argument becomes `--config` followed by `router.json`, the index is found, and the address arrives as `unix//run/router.sock`.

I split only `--config` and `--adapter`, and only when a value follows the equals sign. Splitting `--config=` would produce an empty path, and `readFile` would then fail on it. Left whole, it goes on to the real program as it does today.

For the Caddyfile case there is a cheaper idea: translate the text and pass the copy on with `--adapter caddyfile` still set. That falls short, because the JSON side of the translation matters as well. The mode suffix has to come off, the `localhost` origin has to be set, and the persist setting exists only in JSON. Letting `adapt` and the other commands share one function, `adaptFile`, gives them the same result. `translateConfig` then applies `withoutMode` to every string, as `run` already does for JSON.

One consequence is deliberate. A Caddyfile run this way gets the persist setting that `adapt` writes, so the running server should no longer save its configuration by itself. That is what running the printed output of `adapt` already means, and two different answers for one file would be worse.

Some flags make a prepared copy wrong. `--watch` has to follow the real file, and a memory file never changes. `--envfile` probably supplies variables that are substituted while the Caddyfile is adapted, and the separate `adapt` call would not see them. `--resume` depends on the saved configuration that the translation switches off. For these three, `needsOriginalFile` leaves the Caddyfile to the real program, as happens now. It matches by prefix, so `--watch=true` counts too. Adapters other than `caddyfile` also stay untouched.

The temporary file needs thought once `run` adapts files. `privateCopy` relies on the caller to unlink it, and the adaptation happens before `run` installs its signal handlers, so a SIGTERM at that moment would leave the copy behind. `run` already prefers a memory file for its JSON for exactly this reason. I therefore move that code into `memoryFile` and use it for the translated Caddyfile as well, which makes `privateCopy` unnecessary. `adaptFile` closes the descriptor and the read end of the pipe after the child has finished, so the server started later does not inherit the Caddyfile copy.

Relative imports are a trap here. A Caddyfile that passes through today is read at its own path, so an import beside it probably resolves; a copy under `/dev/fd` would break that. So `adaptFile` uses a copy only when the translation really altered the text, ignoring a missing final newline, which `translateCaddyfile` probably supplies. A pipe is the exception: it can be read only once, so anything that is not a regular file is always copied. `adapt` benefits from this too, since until now it handed over a copy whenever it translated a file.

Failures should stay recognisable. When the adaptation fails, `adapt` still prints whatever came out and returns the child's status, or 1 when a signal ended the child. The other commands exit with that same status and never reach their own step, so a broken Caddyfile cannot be sent to a running server by `reload`. The real program's messages on standard error are not captured, because only descriptor 1 is redirected.

`validate` and `reload` are stricter about what they take over. If the path is not readable, the arguments go on unchanged, so the real program reports the problem in its own words; this also covers `-`, which it probably reads as standard input. If the content is not JSON and no adapter was named, it goes on unchanged too, since the real program may recognise the file by its name. `run` keeps its present error for that case, `cannot read the JSON configuration` plus the path, which is why `translateConfig` returns a bool instead of ending the program itself.

One visible side effect remains: where the real program mentions the configuration path in its log, it will probably show `/dev/fd/N` for `validate` and `reload`. `run` has the same trait for JSON today. I do not give these two commands the parent process that `run` keeps, because they finish on their own and a plain `execReal` returns their status directly.

Tests should pin down that `validate --adapter caddyfile` accepts a Caddyfile with `persist_config off`, and that `run` on a Caddyfile with a mode suffix creates the socket under the bare path. They should check that `--config=PATH` behaves like `--config PATH`, and that a Caddyfile with a relative import and nothing to translate still adapts. A run with `--watch` should still receive the original path. A failing Caddyfile should give `reload` a nonzero status before any request is made. A small stand-in for the real program that prints its arguments and the content of its configuration would cover most of this.

@@ -1,7 +1,10 @@
 // The "caddy" program of the catalog kit's router package: a small front of
 // Debian's Caddy 2.6.2, which the package carries as libexec/caddy/caddy.
 // That release lacks three things the generated router configuration needs,
-// so this program translates them and hands everything else to it unchanged:
+// so this program translates them and hands everything else to it unchanged.
+// Given "--adapter caddyfile", run, validate and reload first adapt the file
+// as the adapt command does, unless --watch, --envfile or --resume needs the
+// file itself:
 //
 //   adapt     drops the global "persist_config off" line and writes
 //             admin.config.persist = false into the JSON instead; strips the
@@ -14,7 +17,9 @@
 //             program stays the parent: it forwards SIGTERM, SIGINT and
 //             SIGQUIT, binds the child to itself with a parent-death signal
 //             and exits with the child's status.
-//   validate  and every other command pass through.
+//   validate  and reload hand over a private copy rewritten as for run.
+//
+// Every other command passes through.
 //
 // Test tooling only; it is never part of vqx.
 #include <fcntl.h>
@@ -73,28 +78,47 @@
   return s.str();
 }
 
-// A private temporary file holding the text; removed by the caller.
-std::string privateCopy(const std::string& text, const char* suffix) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vqx-caddy-XXXXXX" + suffix;
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(suffix)));
-  if (fd < 0) die(std::string("cannot create a temporary file: ") + std::strerror(errno));
+// An anonymous memory file holding the text, inherited by the real program.
+// Unlike a temporary file it leaves nothing behind when this wrapper is
+// killed outright.
+int memoryFile(const std::string& text) {
+  int fd = ::memfd_create("caddy-config", 0);
+  if (fd < 0) die(std::string("cannot create a memory file: ") + std::strerror(errno));
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) die("cannot write a temporary file");
+    if (n <= 0) die("cannot write a memory file");
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return name.data();
-}
-
-// The value of "--config" among the arguments, and its index.
-int configIndex(const std::vector<std::string>& args) {
+  return fd;
+}
+
+// The path under which the real program opens an inherited descriptor.
+std::string fdPath(int fd) {
+  return "/dev/fd/" + std::to_string(fd);
+}
+
+// The arguments with "--config=VALUE" and "--adapter=VALUE" split in two.
+std::vector<std::string> splitFlags(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    auto equals = a.find('=');
+    std::string name = a.substr(0, equals);
+    bool hasValue = equals != std::string::npos && equals + 1 < a.size();
+    if (hasValue && (name == "--config" || name == "--adapter")) {
+      out.push_back(name);
+      out.push_back(a.substr(equals + 1));
+    } else {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
+// The index of the value that follows the named flag, or -1.
+int valueIndex(const std::vector<std::string>& args, const std::string& name) {
   for (std::size_t i = 0; i + 1 < args.size(); i++) {
-    if (args[i] == "--config") return static_cast<int>(i + 1);
+    if (args[i] == name) return static_cast<int>(i + 1);
   }
   return -1;
 }
@@ -102,6 +126,18 @@
 bool hasArgument(const std::vector<std::string>& args, const std::string& name) {
   for (const auto& a : args) {
     if (a == name) return true;
+  }
+  return false;
+}
+
+// Whether a flag ties the real program to the Caddyfile itself: --watch
+// follows its changes, --envfile sets variables it may use, and --resume
+// relies on the saved configuration that the translation turns off.
+bool needsOriginalFile(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    for (const char* flag : {"--watch", "--envfile", "--resume"}) {
+      if (a.rfind(flag, 0) == 0) return true;
+    }
   }
   return false;
 }
@@ -145,12 +181,31 @@
   }
 }
 
-int adapt(std::vector<std::string> args) {
-  int at = configIndex(args);
-  if (at < 0 || hasArgument(args, "--validate")) execReal(args);
+// What the real program made of a Caddyfile.
+struct Adapted {
+  int status = 1;
+  std::string printed;
+  nlohmann::json config;  // translated; set only when the status is 0
+};
+
+// Runs the given adapt command on a translated copy of the file named at
+// args[at] and translates the JSON it prints.
+Adapted adaptFile(std::vector<std::string> args, int at) {
   std::string original = args[at];
-  std::string copy = privateCopy(translateCaddyfile(readFile(original)), ".Caddyfile");
-  args[at] = copy;
+  std::string copy = original;
+  std::string text = readFile(original);
+  std::string translated = translateCaddyfile(text);
+  // A file with nothing to translate is read in place, so that its relative
+  // imports resolve; a pipe has been used up by now and needs the copy.
+  struct stat st {};
+  bool same = translated == text || translated == text + "\n";
+  bool regular = ::stat(original.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  int fd = -1;
+  if (!same || !regular) {
+    fd = memoryFile(translated);
+    copy = fdPath(fd);
+    args[at] = copy;
+  }
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) die("pipe");
@@ -173,11 +228,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ::unlink(copy.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cout << json;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  }
+  ::close(out[0]);
+  if (fd >= 0) ::close(fd);
+  Adapted result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  result.printed = json;
+  if (result.status != 0) return result;
   auto config = nlohmann::json::parse(json, nullptr, false);
   if (config.is_discarded() || !config.is_object()) die("the adapter printed no JSON object");
   // The file server hides the configuration file it was adapted from.
@@ -189,8 +245,54 @@
     admin["listen"] = withoutMode(admin["listen"].get<std::string>());
     admin["origins"] = nlohmann::json::array({"localhost"});
   }
-  std::cout << config.dump() << "\n";
+  result.config = config;
+  return result;
+}
+
+int adapt(std::vector<std::string> args) {
+  args = splitFlags(args);
+  int at = valueIndex(args, "--config");
+  if (at < 0 || hasArgument(args, "--validate")) execReal(args);
+  Adapted adapted = adaptFile(args, at);
+  if (adapted.status != 0) {
+    std::cout << adapted.printed;
+    return adapted.status;
+  }
+  std::cout << adapted.config.dump() << "\n";
   return 0;
+}
+
+// Points "--config" at a translated memory file, adapting a Caddyfile first.
+// Arguments that the real program has to handle itself stay as they are.
+// False when no adapter is named and the configuration is not JSON.
+bool translateConfig(std::vector<std::string>& args) {
+  int at = valueIndex(args, "--config");
+  if (at < 0) return true;
+  if (!hasArgument(args, "--adapter")) {
+    auto config = nlohmann::json::parse(readFile(args[at]), nullptr, false);
+    if (config.is_discarded()) return false;
+    eachString(config, withoutMode);
+    args[at] = fdPath(memoryFile(config.dump()));
+    return true;
+  }
+  int by = valueIndex(args, "--adapter");
+  if (by < 0 || args[by] != "caddyfile" || needsOriginalFile(args)) return true;
+  if (::access(args[at].c_str(), R_OK) != 0) return true;
+  Adapted adapted = adaptFile({"adapt", "--config", args[at], "--adapter", args[by]}, 2);
+  if (adapted.status != 0) std::exit(adapted.status);
+  eachString(adapted.config, withoutMode);
+  args[at] = fdPath(memoryFile(adapted.config.dump()));
+  args.erase(args.begin() + by - 1, args.begin() + by + 1);
+  return true;
+}
+
+// Becomes the real program with a translated configuration. One that cannot
+// be read, "-" included, or is not JSON is left for it to judge.
+[[noreturn]] void passTranslated(std::vector<std::string> args) {
+  args = splitFlags(args);
+  int at = valueIndex(args, "--config");
+  if (at >= 0 && ::access(args[at].c_str(), R_OK) == 0) translateConfig(args);
+  execReal(args);
 }
 
 
@@ -201,22 +303,9 @@
 }
 
 int run(std::vector<std::string> args) {
-  int at = configIndex(args);
-  if (at >= 0 && !hasArgument(args, "--adapter")) {
-    auto config = nlohmann::json::parse(readFile(args[at]), nullptr, false);
-    if (config.is_discarded()) die("cannot read the JSON configuration " + args[at]);
-    eachString(config, withoutMode);
-    // An anonymous memory file rather than a temporary one: nothing is left
-    // behind when this wrapper is killed outright.
-    int fd = ::memfd_create("vqx-caddy.json", 0);
-    if (fd < 0) die(std::string("cannot create a memory file: ") + std::strerror(errno));
-    std::string text = config.dump();
-    for (std::size_t done = 0; done < text.size();) {
-      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) die("cannot write a memory file");
-      done += static_cast<std::size_t>(n);
-    }
-    args[at] = "/dev/fd/" + std::to_string(fd);
+  args = splitFlags(args);
+  if (!translateConfig(args)) {
+    die("cannot read the JSON configuration " + args[valueIndex(args, "--config")]);
   }
   ::umask(077);
   struct sigaction sa {};
@@ -248,5 +337,6 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "adapt") return adapt(args);
   if (!args.empty() && args[0] == "run") return run(args);
+  if (!args.empty() && (args[0] == "validate" || args[0] == "reload")) passTranslated(args);
   execReal(args);
 }
